qvl_efuse_protect hands out a protected efuse pattern without proving that it opens again. qvl_efuse_encrypt reopens it only when a round_trip name is given, and even then never compares the recovered pattern with the input. Efuses are programmed once, so a wrong pattern must be found before a file exists. We want every newly protected pattern checked in memory: the public operation must restore the whole control block, and the recovered pattern must equal the input. A failed check returns kEfuseTransformFailed or kEfuseSealFailed, also in round-trip runs that return kEfuseNotProtected today, and hands out nothing.

The present qvl_efuse_protect ends with the private transform of the control block. If qvl_rsa_record_transform returns 0, the function copies sealed to out and returns 0. A return of 0 therefore means that each step reported success. It does not mean that anyone has applied the public operation to the result and looked at what comes back.

qvl_efuse_encrypt goes a little further, but only on one path. When round_trip is empty, it writes protected_form straight after the protect call. When round_trip has a name, it calls qvl_efuse_unprotect, stops if that returns an error, and then writes back to the second file. It never compares back with plain, so the user has to compare the two files by hand to learn whether the round trip gave the right bytes.

This matters because of what the output is for. Efuses are one-time programmable, and the pattern is what goes into them. If the pattern is wrong, the ordinary remedy of running the tool again comes too late. The key and both forms are all in memory when the pattern is made, so that is the cheapest moment to find a mistake.

The first design question is where the check belongs. Placing it in qvl_efuse_encrypt alone would cover the file command, but efuse_gen.cpp also calls qvl_efuse_protect and uses its return code, so patterns generated there would stay unchecked. I therefore put the check on the path that every newly protected form takes. A shared function, protect_checked, makes the form, checks it and fills out, and qvl_efuse_protect becomes a thin wrapper around it with an unchanged signature.

The second question is what to compare. Calling qvl_efuse_unprotect and comparing the pattern is the obvious choice, but it is not enough by itself. The block is transformed in two 256-byte pieces, and the header places the magics, digest, AES key and IV all below byte 256. The second piece holds the cleared bytes 256 to 335 and the tail. Unprotection probably never looks at those bytes, so a fault in the second piece alone could pass a comparison of the pattern.

For that reason I check in two stages. Before the private operation, protect_checked keeps a copy of the edited block, including the 4 random bytes at offset 8 and the cleared span. Afterwards check_transform applies the public operation to a copy of the protected block and compares all kControlBlockSize bytes. Then check_pattern calls qvl_efuse_unprotect on the same form and compares the kEfusePatternSize recovered bytes with plain.

The order of the stages makes the result codes meaningful. If the block does not come back, the transform is at fault, and kEfuseTransformFailed already says so. Once the whole block is known to be right, a form that still does not open, or opens to other bytes, points at the sealing step, so check_pattern returns kEfuseSealFailed. No new code is needed, which suits a change that must leave the shared table of result codes alone.

One result changes for existing callers. A round-trip run whose new form does not open returns kEfuseNotProtected today, because qvl_efuse_encrypt passes on the code from qvl_efuse_unprotect. Under the new lines that run returns one of the two codes above. I think this is an improvement: the table describes kEfuseNotProtected as another key, damage or a plain input, and for encryption a plain input is exactly what is expected.

Take a plain pattern of 512 bytes that are all 0x5A, and suppose the private operation gives a wrong second piece but still reports success. Under the present lines, a run without round_trip writes the 1024-byte form and returns 0. With round_trip, the run probably also succeeds, because the recovered pattern is still 512 bytes of 0x5A. Under the new lines, the restored block differs from the saved copy somewhere in bytes 256 to 511, so both runs return kEfuseTransformFailed, which is 104, before any output is opened.

With the same input and a sound operation, the restored block equals the saved one and back holds 512 bytes of 0x5A. protect_checked copies the form to out and returns 0, and qvl_efuse_encrypt writes the same kind of files as before. The round_trip file still comes from the recovered bytes and not from plain, so it keeps its meaning as the pattern taken out of the protected form. This is why protect_checked has a back parameter instead of keeping the recovered pattern to itself.

The extra work is two public operations on the block and one decryption of 512 bytes. I could save one public operation by splitting qvl_efuse_unprotect, so that check_transform passes its restored block on. I prefer to call the whole function, because the secure-boot check uses that same reader, and the point is to prove that this reader accepts the form. A pattern is made once per run, so the cost is not important.

The new buffers hold sensitive data, so they follow the file's existing habit. The saved block and the restored copy both contain the payload key, and back contains the plain pattern. Each gets a WipeOnExit guard directly after its declaration, which covers the early returns too. The promise that out is written only on success also holds, because the copy to out comes after both checks.

The context must now be able to do the public operation during protection, not only the private one. qvl_efuse_encrypt loads its key with qvl_rd_load_key_internal, whose header demands all components and a full-key check, so that path is safe. The existing tests protect and unprotect with the same kind of loaded key, so they should be unaffected. A caller that passes a context without a public exponent would now be refused, but nobody could open its form with that context anyway.

Tests should pin down that qvl_efuse_protect still returns 0 for an ordinary pattern, that the result unprotects to the same bytes, and that a round_trip file equals the input. A failing case is also easy to build: load a valid key, change its public exponent in the context, and call qvl_efuse_protect. The expected result is a non-zero code with out unchanged. The exact code should be kEfuseTransformFailed, provided that the private operation itself still accepts such a context, which has to be checked when the test is written.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain EfusePattern from key fields and configuration bits, and converts it to and
  * from its protected form. Protection seals the pattern as an EncryptedPayload under a fresh key,
- * edits the ControlBlock and applies the RSA private transform to the block. Unprotection reverses
- * those steps and verifies the digest before decrypting. The file functions read exact-size
+ * edits the ControlBlock and applies the RSA private transform to the block. The finished form is
+ * then checked in memory before it is handed out: the public transform must restore the whole
+ * block, and unprotection must give back the same pattern. Unprotection reverses the protection
+ * steps and verifies the digest before decrypting. The file functions read exact-size
  * inputs, load the protection key and write through temporary outputs that are renamed into place.
  * Buffers holding plain pattern bytes or payload key material are zeroized by guard objects on the
  * way out.
@@ -62,6 +64,28 @@
   std::vector<uint8_t>* v;
   ~WipeVector() { mbedtls_platform_zeroize(v->data(), v->size()); }
 };
+
+// First check of a new protected form: the public operation must turn its block back into `block`,
+// the bytes that went into the private operation. All kControlBlockSize bytes are compared, so the
+// second 256-byte piece counts as well, although it holds only the cleared bytes and the tail.
+int check_transform(mbedtls_rsa_context* ctx, const uint8_t block[kControlBlockSize],
+                    const uint8_t protected_form[kEncryptedEfusePatternSize]) {
+  // The restored block holds the payload key again, so the copy is wiped.
+  uint8_t restored[kControlBlockSize];
+  WipeOnExit wipe_restored{restored, sizeof restored};
+  std::memcpy(restored, protected_form, sizeof restored);
+  if (qvl_rsa_record_transform(ctx, restored, sizeof restored, false) != 0) return kEfuseTransformFailed;
+  return std::memcmp(restored, block, sizeof restored) == 0 ? 0 : kEfuseTransformFailed;
+}
+
+// Second check of a new protected form: qvl_efuse_unprotect must accept it and recover exactly
+// `plain`. It runs after check_transform, when the block is known to be right, so a failure here
+// lies in the sealed payload. The recovered pattern is left in `back`, which the caller wipes.
+int check_pattern(mbedtls_rsa_context* ctx, const uint8_t plain[kEfusePatternSize],
+                  const uint8_t protected_form[kEncryptedEfusePatternSize], uint8_t back[kEfusePatternSize]) {
+  if (qvl_efuse_unprotect(ctx, protected_form, back) != 0) return kEfuseSealFailed;
+  return std::memcmp(back, plain, kEfusePatternSize) == 0 ? 0 : kEfuseSealFailed;
+}
 
 }  // namespace
 
@@ -83,12 +107,17 @@
   }
 }
 
+namespace {
+
 // First draws a random key, IV and 4 extra bytes, then seals the pattern as a payload without
 // image info. It checks that the result is one block plus 512 bytes and that the block is valid.
 // It then puts the 4 bytes at block offset 8 and clears block bytes 256 to 335. The RSA transform
 // covers only the block's kControlBlockSize bytes, not the encrypted pattern.
-int qvl_efuse_protect(mbedtls_rsa_context* ctx, const uint8_t plain[kEfusePatternSize],
-                      uint8_t out[kEncryptedEfusePatternSize]) {
+// The finished form must pass check_transform and check_pattern before it is copied to `out`. On
+// success `back` holds the pattern recovered from it, equal to `plain`; after a failure `back` has
+// no meaning. The caller wipes `back` either way.
+int protect_checked(mbedtls_rsa_context* ctx, const uint8_t plain[kEfusePatternSize],
+                    uint8_t out[kEncryptedEfusePatternSize], uint8_t back[kEfusePatternSize]) {
   // The first kAesKeyIvSize bytes are the payload key and IV; the last 4 are later placed in the
   // block.
   uint8_t fresh[kAesKeyIvSize + 4];
@@ -105,11 +134,31 @@
   // the edited block after the public transform.
   std::memcpy(sealed.data() + kEfuseRsaRandomOffset, fresh + kAesKeyIvSize, 4);
   std::memset(sealed.data() + kEfuseClearedFrom, 0, kEfuseClearedTo - kEfuseClearedFrom);
+  // The block as the public operation must restore it, kept for check_transform. It holds the
+  // payload key in the clear.
+  uint8_t block[kControlBlockSize];
+  WipeOnExit wipe_block{block, sizeof block};
+  std::memcpy(block, sealed.data(), sizeof block);
   // true selects the direction that qvl_efuse_unprotect reverses with false.
   if (qvl_rsa_record_transform(ctx, sealed.data(), kControlBlockSize, true) != 0) return kEfuseTransformFailed;
+  // The block is checked first, so that each failure gets the code of the step that caused it.
+  rc = check_transform(ctx, block, sealed.data());
+  if (rc != 0) return rc;
+  rc = check_pattern(ctx, plain, sealed.data(), back);
+  if (rc != 0) return rc;
   // out is written only on success, so a failed call leaves the caller's buffer unchanged.
   std::memcpy(out, sealed.data(), kEncryptedEfusePatternSize);
   return 0;
+}
+
+}  // namespace
+
+// The caller gets only the checked form; the pattern recovered by the check is wiped here.
+int qvl_efuse_protect(mbedtls_rsa_context* ctx, const uint8_t plain[kEfusePatternSize],
+                      uint8_t out[kEncryptedEfusePatternSize]) {
+  uint8_t back[kEfusePatternSize];
+  WipeOnExit wipe_back{back, sizeof back};
+  return protect_checked(ctx, plain, out, back);
 }
 
 int qvl_efuse_unprotect(mbedtls_rsa_context* ctx, const uint8_t protected_form[kEncryptedEfusePatternSize],
@@ -122,7 +171,8 @@
   if (qvl_rsa_record_transform(ctx, data.data(), kControlBlockSize, false) != 0) return kEfuseNotProtected;
   if (qvl_ctrl_blk_check(data.data()) != 0) return kEfuseNotProtected;
   // The block's digest covers the encrypted pattern: a damaged file must not
-  // unprotect to a wrong pattern.
+  // unprotect to a wrong pattern. The block itself has no digest; its bytes are
+  // compared as a whole only when a form is made, in check_transform.
   ControlBlock cb;
   // cb is copied only to read its digest. It also holds the AES key, so it is zeroized on both
   // paths.
@@ -174,18 +224,18 @@
   rc = qvl_rd_load_key_internal(&key.ctx);
   if (rc != 0) return rc;
   uint8_t protected_form[kEncryptedEfusePatternSize];
-  rc = qvl_efuse_protect(&key.ctx, plain.data(), protected_form);
+  // The pattern recovered from the new protected form by its check; the round_trip file is written
+  // from it.
+  uint8_t back[kEfusePatternSize];
+  WipeOnExit wipe_back{back, sizeof back};
+  // With or without a round_trip name, a form that does not open to the input again fails here,
+  // before any output is opened.
+  rc = protect_checked(&key.ctx, plain.data(), protected_form, back);
   if (rc != 0) return rc;
   // Without a round_trip name, only the protected file is written.
   if (round_trip.empty()) return qvl_efuse_write(output, protected_form, sizeof protected_form, true);
-  // The round trip: the protected form opened again, both files written
-  // before either takes its name.
-  uint8_t back[kEfusePatternSize];
-  WipeOnExit wipe_back{back, sizeof back};
-  // Opens the new protected form with the same key, so a form that unprotect rejects fails here,
-  // before any file is opened.
-  rc = qvl_efuse_unprotect(&key.ctx, protected_form, back);
-  if (rc != 0) return rc;
+  // The round trip: the protected form and the pattern recovered from it,
+  // both files written before either takes its name.
   qvl::OutputFile out, dec;
   // Both outputs are fully written before commit_outputs renames them as a group; any failure
   // returns with neither renamed.
